When the bare window starts, it always queues a main-loop callback to set the web view's hardware acceleration policy once the display probe has answered. It does so even when the answer matches the policy the view was created with, as it does on any display that ends up painting on the CPU. That is pointless work during the start-up we want to be quick. The main loop should be given this work only when the policy really changes. A view that has to move to the GPU must still do so.

The view is created with whatever painting->painting() says at that moment, which is the CPU until the probe has answered. After that, when_found runs a lambda that ignores the DisplayPainting it receives and always calls g_idle_add with paint_as_found. That callback goes back to probe_display_painting(), reads the painting again, converts it to a policy and calls webkit_settings_set_hardware_acceleration_policy. Nothing on this route asks whether the view already has that policy, so every start pays for the round trip, even when it cannot change anything.

Take a display whose renderer is llvmpipe, which counts as a software renderer. The view starts with the policy for WebPainting::Cpu, which is never, and the probe later answers Cpu. At present an idle source is queued and dispatched, the shared answer is fetched and read again, and never is set over never. With the change, the lambda compares never with never and queues nothing. Now take a GPU display whose probe answers after the view is made. The view starts with never and the answer maps to on demand. The two differ, so the callback is posted and the view switches, as it does today. There is a third case, where the GPU answer arrives before the settings are built. The view then starts with on demand, when_found runs the lambda at once on the main thread, and today the same value is set a second time. That also becomes a plain comparison.

The comparison belongs in the lambda and not in paint_as_found. A test inside the callback would avoid the setter, but the main loop would still be woken and the source dispatched, and that is most of what I want to avoid. I also considered checking painting->found() before registering with when_found. That only helps when the answer is already there, and it misses the common software-renderer case where the answer comes later. Comparing against the policy the view was really made with covers both orders, so I keep that value in first_policy and capture it.

The callback now needs two things, the view and the policy, so they travel together in a small PolicyChange allocated when the callback is posted. paint_as_found takes it into a unique_ptr, which frees it after its single run. The policy comes from the answer passed to the lambda, so the callback has no reason to ask the probe again. The cast to WebKitHardwareAccelerationPolicy would otherwise be needed twice, so it moves into policy_for, and both sides of the comparison are built the same way.

The reference on the view needs care. Today the lambda's capture takes it and paint_as_found releases it on the main thread. When nothing is posted, that release never happens, and calling g_object_unref in the lambda could drop the last reference to a GTK widget on the probe's thread. I therefore let the captured reference last until the process ends, in both cases, and remove the release from the callback. There is one view, so this is one bounded reference, and it is already held that long today if the probe never answers. Closing the window still destroys the widget through its container.

I keep g_idle_add and its default priority. Raising the priority might bring the GPU switch forward, but it would change when the switch happens relative to drawing. The comment in main says the view is made as the agent's first window is, so that ordering should probably not move here without checking the agent. The saving is small, and I claim no figure for it.

A check should pin down three cases: a Cpu answer after creation posts nothing, a Gpu answer after creation posts exactly one callback that leaves the policy at on demand, and a Gpu answer before creation posts nothing and leaves on demand in place. A run that closes the window before the probe answers is also worth doing, since that is where the lifetime of the view matters.

@@ -6,6 +6,8 @@
 // two compare like with like.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "shell-fw/web_painting.hpp"
 
@@ -17,14 +19,23 @@
     "<!doctype html><html><body style=\"background:#f3f5f9;font:14px sans-serif\">"
     "<p>Velmir</p></body></html>";
 
-// Posted from the probe's thread: the view paints as the display allows from now on.
+WebKitHardwareAccelerationPolicy policy_for(velmir::shell_fw::WebPainting painting) {
+    return static_cast<WebKitHardwareAccelerationPolicy>(
+        velmir::shell_fw::hardware_acceleration_policy(painting));
+}
+
+// A view and the policy it changes to.
+struct PolicyChange {
+    WebKitWebView* view;
+    WebKitHardwareAccelerationPolicy policy;
+};
+
+// Posted once the probe answered, where its answer differs from how the view was made: the view
+// paints as the display allows from now on.
 gboolean paint_as_found(gpointer data) {
-    auto* view = static_cast<WebKitWebView*>(data);
-    const auto policy = static_cast<WebKitHardwareAccelerationPolicy>(
-        velmir::shell_fw::hardware_acceleration_policy(
-            velmir::shell_fw::probe_display_painting()->painting()));
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), policy);
-    g_object_unref(view);
+    const std::unique_ptr<PolicyChange> change(static_cast<PolicyChange*>(data));
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(change->view),
+                                                     change->policy);
     return G_SOURCE_REMOVE;
 }
 
@@ -38,18 +49,21 @@
     gtk_window_set_title(GTK_WINDOW(window), "Velmir");
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
     // Made at once, as the agent's first window is: on the CPU until the probe answers.
-    WebKitSettings* settings = webkit_settings_new_with_settings(
-        "hardware-acceleration-policy",
-        static_cast<WebKitHardwareAccelerationPolicy>(
-            velmir::shell_fw::hardware_acceleration_policy(painting->painting())),
-        nullptr);
+    const auto first_policy = policy_for(painting->painting());
+    WebKitSettings* settings = webkit_settings_new_with_settings("hardware-acceleration-policy",
+                                                                 first_policy, nullptr);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     g_object_unref(settings);
-    painting->when_found(
-        [view = WEBKIT_WEB_VIEW(g_object_ref(view))](const velmir::shell_fw::DisplayPainting&) {
-            g_idle_add(paint_as_found, view);
-        });
+    // An answer that changes nothing costs the main loop nothing. The reference is held until the
+    // process ends: the probe's thread must not drop what may be the last one.
+    painting->when_found([view = WEBKIT_WEB_VIEW(g_object_ref(view)),
+                          first_policy](const velmir::shell_fw::DisplayPainting& answer) {
+        const auto policy = policy_for(answer.painting);
+        if (policy != first_policy) {
+            g_idle_add(paint_as_found, new PolicyChange{view, policy});
+        }
+    });
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
